The duplicate history is a plain text file, but a line typed or edited by hand with lower-case letters, or with blanks or tabs at its end, never marks its file as a duplicate. Such lines should count, so a sysop can add entries by hand.

Load takes each line of the history exactly as it stands: if WholeKey accepts it, it goes into keys_ and order_ unchanged. Has looks up the exact string, and callers build that string with DupeKey, which writes the area and file name in upper case and the CRC as eight upper-case hex digits. A line spelled any other way therefore does nothing useful, and nothing tells the sysop so.

The two spellings fail differently. For "echo|a.zip|1a2b3c4d", WholeKey returns true because isxdigit accepts lower-case digits. The line is stored, takes one of the kDupeHistoryKeep places, and still never matches "ECHO|A.ZIP|1A2B3C4D". For "ECHO|B.ZIP|00000001" followed by two blanks, the character nine from the end is a '0' and not '|', so WholeKey rejects the line. With the new code both lines are first brought to the spelling DupeKey uses, so they are stored as "ECHO|A.ZIP|1A2B3C4D" and "ECHO|B.ZIP|00000001" and are found.

I do this once per line in Load and leave the lookup alone. Folding case at lookup time would need the set to hold folded keys anyway, and loosening WholeKey would only let the wrong spelling into the set. UpperAscii is the right function for the folding because it changes ASCII letters only, as DupeKey does, so bytes above 0x7F in a file name stay as they are. Blanks at the start of a line are kept, since they would belong to the area field. WholeKey still decides after the folding, so a short line left by a killed append is refused as before, and a line of blanks becomes an empty string, which fails the size check.

Two spellings of the same key now collapse into one entry at the position of the first, because keys_.insert reports the second as present. lines_ must still count every line read, since it describes the file and not the set, so its increment stays ahead of the check. A test should load a file holding the two example lines, expect Has to be true for both DupeKey results, and check that a line with only seven hex digits is still ignored.

@@ -26,6 +26,15 @@
   return true;
 }
 
+// A line of the file in the spelling DupeKey gives its keys: upper case, no
+// blanks or tabs at the end. A line the sysop typed or edited by hand then
+// counts like one of ours. Blanks at the start are the area's and stay.
+std::string KeyOfLine(const std::string& line) {
+  const size_t last = line.find_last_not_of(" \t");
+  if (last == std::string::npos) return std::string();
+  return UpperAscii(line.substr(0, last + 1));
+}
+
 }  // namespace
 
 bool DupeHistory::Load(const std::string& dos_path) {
@@ -36,8 +45,9 @@
   lines_ = 0;
   std::string bytes;
   if (!ReadWhole(dos_path, &bytes, true)) return false;
-  for (const std::string& k : TextLines(bytes)) {
-    ++lines_;
+  for (const std::string& line : TextLines(bytes)) {
+    ++lines_;  // every line, a key or not: the file's length
+    const std::string k = KeyOfLine(line);
     if (WholeKey(k) && keys_.insert(k).second) order_.push_back(k);
   }
   while (order_.size() > kDupeHistoryKeep) {
